In `Filler::Run`, the rules for which lines follow a data row (subtotal, footer or spacer) are spread over nested branches that share one row counter. It is hard to tell what a given mix of page footer, sum column, footer mode and rows per page prints. The column-title and data-row code is also written twice, with and without the serial column, and the grand total is summed even when no subtotal is printed. Please rewrite this part so those rules can be read in one place. Every request must still print exactly the table it prints today.

The data-row loop in `Run` does two jobs at once. It writes the cells of a row, and then it decides whether a subtotal, a footer or a spacer comes next. That decision depends on four request values: `footer_`, `sumColumn_`, `footerMode_` and `rowsPerPage_`. They are tested at different depths of the `regimeA` branch and its `else`, and two of the tests also depend on whether `blockRows` happens to be 0 at that moment.

The counter is the most confusing part. In the `regimeA` branch, `blockRows == 0` means "a block has just been closed", because the counter is reset right after `AddSubtotal`. It also means "nothing is being counted", because the counter never moves when `rowsPerPage_` is 0. In that second case the footer test succeeds after every row in mode 0. This follows from the code, but nothing in the code says so.

None of those four values changes while the rows are written, so the decision does not belong inside the loop. For one request there is a fixed block length, a fixed answer to whether subtotals are printed, a fixed answer to whether the sum restarts, and a fixed line after an inner block and after the last one. I can work these out once and keep them in a small struct, `BlockPlan`. The loop then only counts rows and carries the plan out.

Another option is to split the existing branches into one method per regime. That would shorten `Run`, but it would keep three counting loops that differ only in detail, and a reader would still have to compare them. A plan puts the differences next to each other as plain assignments in `PlanBlocks`, where one combination can be compared with another directly. A small enum, `Closing`, names the line that ends a block.

With a footer and a sum column, the block length is `rowsPerPage_ - 2`, the sum restarts after each block, and the last block always ends with a footer. Inner blocks end with a footer in mode 0, with a spacer in mode 1, and with no closing line in any other mode. With only a sum column, the length is `rowsPerPage_ - 1` and the sum keeps running. With only a footer, the length is also `rowsPerPage_ - 1`, but inner blocks get a footer only in mode 0.

Take a footer text, a sum column, `rowsPerPage_` equal to 8, mode 0 and 14 source rows. Today `blockRows` reaches 6 after data rows 6 and 12, and `last` is true at row 14, so a subtotal and then a footer follow each of those three rows. The plan holds 6 rows per block, subtotals on, and `Closing::Footer` both between blocks and at the end. It produces the same lines in the same order. In mode 1, spacers follow rows 6 and 12 and the footer follows row 14, before and after.

The zero page size needs explicit care. With a footer, a sum column, mode 0, `rowsPerPage_` equal to 0 and three rows, the present code prints a footer after each of the three rows and no subtotal. It looks odd, but the output has to stay as it is, so the plan says it openly: one row per block and `subtotal` false. In mode 1 the same request gives spacers after rows 1 and 2 and a footer after row 3, which the plan also reproduces.

Very small page sizes are the other edge. With a footer, a sum column and `rowsPerPage_` equal to 1, the comparison is against -1. The counter is at least 1 when it is compared, so only the last row closes a block. The new loop increments `blockRows` before comparing it, so a `rowsPerBlock` below 1 is still never reached. I keep the subtraction without clamping, because raising the value to 1 would put a subtotal after every row. The comment on the field records this.

The running sum must survive as well. With a sum column but no footer, `pageSum` is deliberately not reset, so each subtotal covers all rows up to that point. With `rowsPerPage_` equal to 3 and amounts 10, 20, 30 and 40, the subtotals after rows 2 and 4 are 30.00 and 100.00. A sum that restarted would give 70.00 for the second one. `resetSum` stays false in that branch of the plan and is true only when a footer is present too.

The serial column causes the other duplication. Both the title row and the data rows have one loop for the layout with 序号 and another without it, and they differ only in an offset. I introduce `first`, the table column of the first request column, which is 2 with the serial column and 1 without it. One loop over the request columns then serves both layouts. `c_` becomes `requested + first - 1`, which is still 7 for six request columns plus the serial column.

The border calls in those loops need attention, because the two versions count differently. Both pass `k + 1` columns with `k` starting at 1, so the ranges start at two columns wide in either layout. With `k` starting at 0 that width is `k + 2`. Without the serial column, the last call asks for one column more than the table has, and `SetBorders` is documented to cut such a count to the table. Replacing the growing ranges with one full-width call is tempting, but it depends on which cell an inner vertical line is stored in, so I keep the same sequence of calls.

The grand total is currently summed over all rows for every request, even with `sumColumn_` equal to 0, when no subtotal is printed. The cell texts of column 0 are then parsed for a figure that nobody sees. Once the plan exists, the sum can depend on `plan.subtotal`. When subtotals are printed, the values are still added in the same row order, so rounding in the double arithmetic cannot shift a printed total.

For the lines that close a block, a test should fix the sequence of row texts for each combination of footer, sum column and mode 0, 1 and one other value. Page sizes 0, 1, 2, 3 and 8 are worth covering, each with a row count that ends exactly on a block and one that does not. When the last row also fills a block, there must be one subtotal and one closing line, not two. The new loop enters its closing branch at most once per row, so this holds.

For the columns, the same table should be checked with and without the serial column, including a request with a single column, where without the serial column the first border range is already wider than the table. Cell texts, column widths and `Format(...).edges` are the values to compare. No type or signature outside the anonymous namespace changes, so the code that calls `PreparePrintTable` needs no adjustment.

@@ -76,6 +76,20 @@
   s.fontHeight = Truncated(AmountValue(item(3)) * 5);
   return s;
 }
+
+// The line that ends a block of data rows, after the block's subtotal if it has one.
+enum class Closing { None, Footer, Spacer };
+
+// How the data rows are split into blocks and what follows each block.
+struct BlockPlan {
+  // Data rows in a full block; a value below 1 is never reached, so only the last row closes one.
+  int rowsPerBlock = 0;
+  bool subtotal = false;
+  // True: a subtotal sums its own block only. False: it sums all rows up to that point.
+  bool resetSum = false;
+  Closing between = Closing::None;  // after every block but the last
+  Closing atEnd = Closing::None;    // after the last block
+};
 
 // Only an array that is present and longer than four fails; an absent one passes.
 bool Over4(const std::optional<PrintStyle>& style) { return style && style->size() > 4; }
@@ -112,8 +126,11 @@
     // Title and column-title rows, plus the page-header line when present; passed to SetHeadRows
     // at the end.
     const int headRows = pageHeader.isEmpty() ? 2 : 3;
+    const int requested = static_cast<int>(req_.columns.size());
+    // Table column of the first request column; column 1 is 序号 when serialColumn is set.
+    const int first = serial_ ? 2 : 1;
     // Example: six request columns with serialColumn gives c_ = 7.
-    c_ = static_cast<int>(req_.columns.size()) + (serial_ ? 1 : 0);
+    c_ = requested + first - 1;
 
     t_.InsertColumns(1, c_ - 1);
 
@@ -142,26 +159,19 @@
       if (serial_) {
         t_.SetCellText(r, 1, QStringLiteral("序号"));
         t_.SetColumnWidth(1, 1, kSerialColumnWidth);
-        for (int k = 2; k <= c_; ++k) {
-          // Column 1 is 序号 here, so table column k shows request column k - 2; without it the
-          // offset is k - 1.
-          t_.SetCellText(r, k, src_.ColumnTitle(req_.columns.at(k - 2)));
-          t_.SetColumnWidth(k, 1, Truncated(req_.columnWidths.at(k - 2) * 10.0));
-        }
-      } else {
-        for (int k = 1; k <= c_; ++k) {
-          t_.SetCellText(r, k, src_.ColumnTitle(req_.columns.at(k - 1)));
-          t_.SetColumnWidth(k, 1, Truncated(req_.columnWidths.at(k - 1) * 10.0));
-        }
       }
-    }
-
-    // Grand total over all rows, whatever the sum column.
-    for (int i = 0; i < n; ++i) grandTotal_ += AmountValue(src_.Text(i, sumColumn_));
-
-    // Regime A needs both a footer text and a sum column. Each block sums only its own rows and
-    // the sum is reset after its subtotal; other requests go to the branch below.
-    const bool regimeA = !footer_.isEmpty() && sumColumn_ != 0;
+      for (int k = 0; k < requested; ++k) {
+        t_.SetCellText(r, first + k, src_.ColumnTitle(req_.columns.at(k)));
+        t_.SetColumnWidth(first + k, 1, Truncated(req_.columnWidths.at(k) * 10.0));
+      }
+    }
+
+    const BlockPlan plan = PlanBlocks();
+    // Every subtotal line also shows the grand total over all rows, so it is summed up front.
+    if (plan.subtotal) {
+      for (int i = 0; i < n; ++i) grandTotal_ += AmountValue(src_.Text(i, sumColumn_));
+    }
+
     int blockRows = 0;
     double pageSum = 0;
     for (int i = 1; i <= n; ++i) {
@@ -170,61 +180,21 @@
       ApplyStyle(r, rowStyle_);
       t_.SetBorders(headRows, 1, 1, c_, kFullGrid);
       const int row = i - 1;
-      if (serial_) {
-        t_.SetCellText(r, 1, QString::number(i));
-        for (int k = 1; k <= c_ - 1; ++k) {
-          t_.SetCellText(r, k + 1, src_.Text(row, req_.columns.at(k - 1)));
-          t_.SetBorders(r, 1, 1, k + 1, kNoTopEdge);
-        }
-      } else {
-        for (int k = 1; k <= c_; ++k) {
-          t_.SetCellText(r, k, src_.Text(row, req_.columns.at(k - 1)));
-          t_.SetBorders(r, 1, 1, k + 1, kNoTopEdge);
-        }
+      if (serial_) t_.SetCellText(r, 1, QString::number(i));
+      for (int k = 0; k < requested; ++k) {
+        t_.SetCellText(r, first + k, src_.Text(row, req_.columns.at(k)));
+        // The range grows from column 1; a count past the last column is cut to the table.
+        t_.SetBorders(r, 1, 1, k + 2, kNoTopEdge);
       }
 
       const bool last = i == n;
-      if (regimeA) {
-        if (rowsPerPage_ != 0) {
-          ++blockRows;
-          pageSum += AmountValue(src_.Text(row, sumColumn_));
-          // rowsPerPage_ - 2 leaves room for the subtotal and the footer or spacer, so a block
-          // fills exactly the rowsPerPage_ body rows that Paginate counts. Example: 8 gives
-          // subtotals after data rows 6, 12 and the last.
-          if (blockRows == rowsPerPage_ - 2 || last) {
-            AddSubtotal(pageSum);
-            blockRows = 0;
-            pageSum = 0;
-          }
-        }
-        // Mode 0 puts a footer after every block; mode 1 puts one only after the last row and a
-        // spacer after the other blocks.
-        if ((blockRows == 0 && footerMode_ == 0) || last) {
-          AddFooter();
-        } else if (blockRows == 0 && footerMode_ == 1 && !last) {
-          AddSpacer();
-        }
-      } else {
-        // One row per block is left for the subtotal line; pageSum keeps growing, so each subtotal
-        // shows the sum of all rows up to that point.
-        if (sumColumn_ != 0 && rowsPerPage_ != 0) {
-          ++blockRows;
-          pageSum += AmountValue(src_.Text(row, sumColumn_));
-          if (blockRows == rowsPerPage_ - 1 || last) {
-            AddSubtotal(pageSum);  // running sum: not reset
-            blockRows = 0;
-          }
-        }
-        // Without a sum column, a mode-0 footer closes every block of rowsPerPage_ - 1 rows and
-        // the last row.
-        if (sumColumn_ == 0 && !footer_.isEmpty() && footerMode_ == 0) {
-          ++blockRows;
-          if (blockRows == rowsPerPage_ - 1 || last) {
-            AddFooter();
-            blockRows = 0;
-          }
-        }
-        if (sumColumn_ == 0 && !footer_.isEmpty() && footerMode_ == 1 && last) AddFooter();
+      ++blockRows;
+      if (plan.subtotal) pageSum += AmountValue(src_.Text(row, sumColumn_));
+      if (blockRows == plan.rowsPerBlock || last) {
+        if (plan.subtotal) AddSubtotal(pageSum);
+        AddClosing(last ? plan.atEnd : plan.between);
+        blockRows = 0;
+        if (plan.resetSum) pageSum = 0;
       }
     }
 
@@ -246,6 +216,41 @@
   }
 
  private:
+  // Decides from the footer text, sum column, footer mode and page size which lines follow the
+  // data rows. Without a footer text and a sum column nothing does.
+  BlockPlan PlanBlocks() const {
+    const bool hasFooter = !footer_.isEmpty();
+    const bool hasSum = sumColumn_ != 0;
+    const bool hasPageSize = rowsPerPage_ != 0;
+    BlockPlan plan;
+    if (hasFooter && hasSum) {
+      // rowsPerPage_ - 2 leaves room for the subtotal and the footer or spacer, so a block fills
+      // exactly the rowsPerPage_ body rows that Paginate counts. Example: 8 gives subtotals after
+      // data rows 6, 12 and the last. Page size 0 makes every row a block without a subtotal.
+      plan.rowsPerBlock = hasPageSize ? rowsPerPage_ - 2 : 1;
+      plan.subtotal = hasPageSize;
+      plan.resetSum = true;
+      if (footerMode_ == 0) plan.between = Closing::Footer;
+      if (footerMode_ == 1) plan.between = Closing::Spacer;
+      plan.atEnd = Closing::Footer;
+    } else if (hasSum) {
+      // One row per block is left for the subtotal line, which shows a running sum.
+      plan.rowsPerBlock = rowsPerPage_ - 1;
+      plan.subtotal = hasPageSize;
+    } else if (hasFooter) {
+      // One row per block is left for the footer; mode 1 prints it only after the last row.
+      plan.rowsPerBlock = rowsPerPage_ - 1;
+      if (footerMode_ == 0) plan.between = Closing::Footer;
+      if (footerMode_ == 0 || footerMode_ == 1) plan.atEnd = Closing::Footer;
+    }
+    return plan;
+  }
+
+  void AddClosing(Closing closing) {
+    if (closing == Closing::Footer) AddFooter();
+    if (closing == Closing::Spacer) AddSpacer();
+  }
+
   // Returns the 1-based number of the row just appended.
   int AppendRow() {
     t_.AppendRows(1);
